Once a new file has been published, a power cut shortly afterwards can still make its name disappear. The bytes are forced to disk, but the directory entry that points to them is not, so `published()` can report a file that is gone after the restart. Please make publishing also push the new name to disk, both on file systems with hard links and on those without. It is fine for publishing to take a little longer. If the directory cannot be synced, the file should still count as published, because it is whole under its name.

The writer promises that a file appears under its name whole or not at all, and that the name is given only once every byte is on the disk. The `fsync` behind that promise acts on the file's own descriptor. A name is not part of the file, though. It is an entry in the directory, and POSIX does not promise that syncing a file also syncs the entry pointing to it.

In the success branch of `publish`, the code calls `linkat`, sets `published_`, calls `removeOwnTemporary` and returns. Nothing there asks the kernel to write the directory. Until the file system does so on its own schedule, the new entry may exist only in memory. `writeInPlace` ends in the same way: once the write has succeeded it sets `published_` and stops. A power cut in that window leaves no half-written file under the name, but it can leave no file at all after the caller has been told it is there.

The remedy is to open the containing directory and sync it once the name exists. I want this in a small helper, `syncDirectoryOf`, that both publishing paths call, since both create a directory entry. Syncing the file's descriptor a second time after the link would be shorter, and some file systems would probably write the entry as well, but that relies on their particular behaviour. A global `sync()` would cover the entry too, but it would push out unrelated data from the whole machine, which is far too much for one small file.

In `publish` the order matters. I put the directory sync after `removeOwnTemporary`, because linking the final name and removing the temporary one both change the same directory. One sync then covers both changes, whereas a sync placed before the removal would leave the removal pending and might bring the hidden file back after a restart. `writeInPlace` needs the call only at its successful end. When its write fails, it has already returned, so there is no new name to preserve.

A failed directory sync must not become `failed_`. That flag tells callers that nothing is left under the name, and by this point a complete file is there. Removing the file to make the flag true would throw away good data over a weaker durability guarantee. There are also harmless reasons for the attempt to fail: a directory can be writable and searchable but not readable, in which case opening it with `O_RDONLY` is refused, and some file systems cannot sync a directory. So the helper returns quietly if the open fails, and it ignores the result of `syncToDisk`. The open itself is retried on `EINTR`.

The helper needs the directory part of the path, and `temporaryFor` already works out where the name begins. I would move that into `directoryPart` and let both use it, so that the directory being synced is always the one holding the temporary file. For `saves/page`, `directoryPart` gives `saves/`, and the temporary path is `saves/.page.part`, exactly as today. For a bare `page` it gives an empty string, and the temporary path stays `.page.part`. An empty string cannot be opened, so the helper opens `.` in that case. For `/page` it gives `/`, which opens as it is.

With `saves/page` on a file system that supports the link, the present code links the file, drops the temporary name and returns with `published_` true and `saves/` possibly unsynced. With the new code the flag and the files are the same, but `saves/` has been opened and synced before `publish` returns. Callers notice only the extra wait. The desktop file code writes a page and a marker through `writeWhole`, so each of those pays for one more sync when it is published, which seems acceptable for files that are created once and never replaced.

A unit test cannot stage a power cut, so the durability itself has to rest on the system calls. What a test can pin down is the behaviour around them: publishing to a bare relative name works and leaves no temporary file, and `temporaryPath()` is unchanged for paths with and without a slash. A further useful case is a directory with write and search permission but no read permission, where `published()` should be true and `failed()` false. That case has to be skipped when the tests run as root, because root is not refused the open.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 namespace {
+// "dir/" for "dir/name", and an empty string for a bare "name".
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "dir/.name.part" for "dir/name".
 std::string temporaryFor(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".part";
+    const std::string directory = directoryPart(path);
+    return directory + "." + path.substr(directory.size()) + ".part";
 }
 
 int createExclusive(const std::string& path) {
@@ -44,6 +49,24 @@
 // File systems that cannot sync say EINVAL, which is no failure of the write.
 bool syncToDisk(int fd) {
     return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The directory that holds the file, once the file has its name: the name is an entry there, and
+// syncing the file alone does not promise that the entry survives a power cut. Only an attempt, since
+// the file is already whole under its name: a directory that may be written but not read cannot be
+// opened here, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryPart(path);
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // A link refused because the file system has no hard links (vfat, exFAT, some FUSE mounts; the
@@ -105,6 +128,8 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         published_ = true;
         removeOwnTemporary();
+        // After the removal, so that one sync covers both the new name and the end of the temporary one.
+        syncDirectoryOf(path_);
         return;
     }
     const int error = errno;
@@ -145,6 +170,7 @@
         return;
     }
     published_ = true;
+    syncDirectoryOf(path_);
 }
 
 void NewFileWriter::removeOwnTemporary() {
